When a code or a question is repeated in the question source file, the test failure names only the line of the repeat and the repeated value. Whoever fixes it must then search hundreds of rows for the earlier one, and a question may differ there in capitals or outer spaces. The failure should also say on which line the code or question first appeared. That number must match the file's own line numbers, with blank and comment lines counted. Please cover this with tests on small in-memory samples that do not depend on the real file.

The main test walks the rows and keeps two sets, `codes` and `questions`. Each row inserts its code and its normalised question, and the `EXPECT_TRUE` on `insert(...).second` fails when the value is already present. The message then gives the code or the question text, and the `SCOPED_TRACE` adds the line of the current row. So the failure describes the second occurrence well and says nothing about where the first one is.

That matters because a repeat always involves two rows, and the one to change may be either. For a code, a search for the number can match digits in other fields too. For a question it is worse, because the comparison goes through `normalised` while the message prints the raw `f[2]`. An exact, case-sensitive search for the printed text can miss the earlier row if that row uses different capitals.

The cause is simply that a `std::set` holds the value and no position. Every `Row` already carries `lineNumber`, so the information is at hand when the value is inserted and is then dropped. The fix is to store the line next to the value and return it when the same value comes up again.

I put that into a small template, `FirstSeen`, with one member function, `record`. It returns 0 for a new key and otherwise the line stored with the first occurrence. Line numbers start at 1, so 0 cannot be mistaken for a real line. Internally it is a `std::map` filled through `emplace`, which leaves an existing entry alone. That property is what makes a third occurrence still point at the first one rather than at the second.

I could write two plain maps into the test body and repeat the `emplace` handling for each. That would work, but the lookup would then run only against the real file, where a correct file never exercises the repeat branch. With a separate template, both checks share one piece of logic, and a test can feed it repeats on purpose. The pass condition does not move: `EXPECT_EQ(codeLine, 0)` holds exactly when the former `insert` would have succeeded, and the same goes for questions.

Take a code 7 on line 2 and again on line 5. Today the failure at line 5 carries the text "duplicate code 7" and nothing more about its partner. With the new check, `record(7, 2)` returns 0, `record(7, 5)` returns 2, and the text becomes "duplicate code 7, first on line 2". If line 6 uses code 7 as well, `record(7, 6)` again returns 2, so both failures lead to the same row.

For questions, suppose line 2 has "Qual é a capital?" and line 5 has " QUAL É A CAPITAL? " with outer spaces. Both normalise to the same key, so the present check already rejects line 5, but it prints only the upper-case spelling. After the change the message ends in "first on line 2", and the reader can go straight to the lower-case version. I keep printing the raw `f[2]`, because that is the text as it stands on the traced line.

The answers keep their `std::set`. That set is created afresh inside the loop for each row, so a repeated answer always clashes with another field of the line that the trace already names. A line number would add nothing there, and I see no reason to widen the change for it.

The new message is only useful if the line number is right, so I also want the row reader under test. At present `readQuestionRows` opens the real file itself, which means no test can hand it a known text. I split off the reading loop as `parseRows`, which takes a `std::istream&`. `readQuestionRows` keeps its name, its binary-mode open and its expectation about the missing file, and passes the stream on. If the file cannot be opened, the expectation still records the failure and the loop still reads nothing. The comment about the stray carriage return has to be divided accordingly, since binary mode now belongs to the opener and keeping the '\r' in the last field belongs to the parser.

The first new test pins down the numbering. Its sample has a comment on line 1, rows on lines 2, 4 and 5, and a blank line 3. The expected numbers are therefore 2, 4 and 5, not 1, 2 and 3, which is what counting only the data rows would give. The same sample ends one row in a tab and another in '\r', so it also fixes that the trailing empty field and the carriage return both survive the split into fields.

The second new test runs the parser and `FirstSeen` together on four short rows. The codes are 7, 8, 07 and 7 on lines 2, 4, 5 and 6. `std::stol` reads 07 as 7, so the expected results are 0, 0, 2 and 2. The questions on lines 5 and 6 repeat those on lines 2 and 4 in other capitals, so the expected results are 0, 0, 2 and 4. The code column covers the third occurrence, and the question column shows that the reported line belongs to the matching key and not merely to the first row.

These samples have three fields per row instead of the seven that the main test demands. That is fine, because `parseRows` does not judge the field count; the seven-field assertion stays in the main test. The introductory comment speaks of a second test for the checkers, which stops being accurate with four tests in the file, so I reword it and mention there that a repeat is reported with the line that first used the value.

@@ -4,8 +4,9 @@
  * fit in 16 bits and be unique, then the question and four answers. Each text field must be
  * well-formed UTF-8 of at most 255 code points, non-empty after trimming and free of control
  * characters. Questions must be unique across the file, and answers must be unique within their
- * row, both compared after normalising. Every level needs at least 150 rows, and a second test
- * checks that the checkers catch typical slips.
+ * row, both compared after normalising. A repeated code or question is reported with the line that
+ * first used it. Every level needs at least 150 rows, and further tests check the row parser, the
+ * lookup of repeats and that the checkers catch typical slips.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,9 @@
 };
 
 // getline on '\t' keeps empty fields between tabs but drops a trailing one, so a line ending in a
-// tab gets an explicit empty last field: "1\t2\t" yields "1", "2", "". Binary mode keeps a stray
-// '\r' in the last field, where the control-character check sees it.
-std::vector<Row> readQuestionRows() {
-    std::ifstream in(QV_SOURCE_DIR "/content/perguntas.txt", std::ios::binary);
-    // A missing file only records a failure. The loop then reads nothing, and the per-level counts
-    // fail too.
-    EXPECT_TRUE(in) << "content/perguntas.txt is missing";
+// tab gets an explicit empty last field: "1\t2\t" yields "1", "2", "". A stray '\r' stays in the
+// last field, where the control-character check sees it.
+std::vector<Row> parseRows(std::istream& in) {
     std::vector<Row> rows;
     std::string line;
     // Skipped lines are counted as well, so the numbers match the file's own line numbers.
@@ -54,6 +51,30 @@
     }
     return rows;
 }
+
+// Binary mode passes a stray '\r' on to the parser unchanged.
+std::vector<Row> readQuestionRows() {
+    std::ifstream in(QV_SOURCE_DIR "/content/perguntas.txt", std::ios::binary);
+    // A missing file only records a failure. The parser then reads nothing, and the per-level
+    // counts fail too.
+    EXPECT_TRUE(in) << "content/perguntas.txt is missing";
+    return parseRows(in);
+}
+
+// Remembers the line on which each key first appeared, so that a repeat can name it.
+template <typename Key>
+class FirstSeen {
+public:
+    // Returns 0 for a new key, otherwise the line of its first appearance. Line numbers are
+    // 1-based, so 0 is never a real line. emplace keeps the existing entry on a repeat.
+    int record(const Key& key, int lineNumber) {
+        const auto result = lines_.emplace(key, lineNumber);
+        return result.second ? 0 : result.first->second;
+    }
+
+private:
+    std::map<Key, int> lines_;
+};
 
 // Number of code points, or -1 when the bytes are not well-formed UTF-8.
 int utf8Length(const std::string& text) {
@@ -141,8 +162,8 @@
 } // namespace
 
 TEST(QuestionsFile, EveryRowIsWellFormed) {
-    std::set<long> codes;
-    std::set<std::string> questions;
+    FirstSeen<long> codes;
+    FirstSeen<std::string> questions;
     std::map<std::string, int> perLevel;
     for (const Row& row : readQuestionRows()) {
         SCOPED_TRACE("line " + std::to_string(row.lineNumber));
@@ -157,8 +178,11 @@
         ASSERT_TRUE(isWholeNumber(f[1])) << f[1];
         const long code = std::stol(f[1]);
         EXPECT_TRUE(code >= INT16_MIN && code <= INT16_MAX) << code;
-        EXPECT_TRUE(codes.insert(code).second) << "duplicate code " << code;
-        EXPECT_TRUE(questions.insert(normalised(f[2])).second) << "repeated question " << f[2];
+        const int codeLine = codes.record(code, row.lineNumber);
+        EXPECT_EQ(codeLine, 0) << "duplicate code " << code << ", first on line " << codeLine;
+        const int questionLine = questions.record(normalised(f[2]), row.lineNumber);
+        EXPECT_EQ(questionLine, 0)
+            << "repeated question " << f[2] << ", first on line " << questionLine;
         std::set<std::string> answers;
         // Checks fields 3 to 7 (1-based): the question and the four answers.
         for (std::size_t i = 2; i < f.size(); ++i) {
@@ -179,6 +203,39 @@
     }
 }
 
+TEST(QuestionsFile, RowsKeepTheirLineNumbers) {
+    // The comment on line 1 and the blank line 3 give no row but still count.
+    std::istringstream in("# header\n1\t10\tA\n\n2\t20\t\n3\t30\tB\r");
+    const std::vector<Row> rows = parseRows(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].lineNumber, 2);
+    EXPECT_EQ(rows[1].lineNumber, 4);
+    EXPECT_EQ(rows[2].lineNumber, 5);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"2", "20", ""}));
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"3", "30", "B\r"}));
+}
+
+TEST(QuestionsFile, RepeatsNameTheFirstLine) {
+    std::istringstream in("# header\n"
+                          "1\t7\tQual é a capital?\n"
+                          "\n"
+                          "2\t8\tQuem descobriu?\n"
+                          "3\t07\t QUAL É A CAPITAL? \n"
+                          "1\t7\tquem descobriu?\n");
+    FirstSeen<long> codes;
+    FirstSeen<std::string> questions;
+    std::vector<int> codeLines;
+    std::vector<int> questionLines;
+    for (const Row& row : parseRows(in)) {
+        ASSERT_EQ(row.fields.size(), 3u);
+        codeLines.push_back(codes.record(std::stol(row.fields[1]), row.lineNumber));
+        questionLines.push_back(questions.record(normalised(row.fields[2]), row.lineNumber));
+    }
+    // The third use of code 7 still names line 2, not the repeat on line 5.
+    EXPECT_EQ(codeLines, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(questionLines, (std::vector<int>{0, 0, 2, 4}));
+}
+
 TEST(QuestionsFile, CheckersCatchEditingSlips) {
     EXPECT_EQ(normalised("  Ácido Acético "), normalised("ácido acético"));
     EXPECT_NE(normalised("Pães"), normalised("Pões"));
